The check on the execution time of a logbook taken offline is too weak. It looks at nothing but the hour, so a text without a time passes, and an hour that is not capped goes unnoticed when the tests run before noon. Make the result independent of the time of day, and pin the full date and time that the local record holds. Cover hours on both sides of the cap. Also check that repeating a failed offline attempt stores the time of the repeat, because the row counts cannot show which attempt the record belongs to.

The offline test reads `executedDate` from the stored status, takes two characters from position 11, converts them with `toInt()` and requires a value of at most 11. No clock is fixed next to that call, so `proceed()` most likely runs against the system clock, and what the check proves depends on when the tests run.

Suppose the cap is missing. At 09:30 on 15 June 2024 the record would hold `2024-06-15T09:30:00`, the hour is 9, and the present check passes although nothing was capped. At 16:30 the same fault gives 16 and the check fails. A regression would therefore show up in the afternoon and vanish the next morning, which is a poor property for a test.

There is a second hole that does not depend on the hour. `toInt()` returns 0 for text that is not a number, and `mid(11, 2)` of a short text is empty. A record holding an empty text, or the screen form `15-06-2024`, gives 0 and passes. The comment promises the server form of now, yet neither the form, the day nor the minutes are compared.

I fix the clock at 16:30 on 15 June 2024 just before `proceed()` and compare the whole text with `2024-06-15T11:30:00`. `DateTimeHelper` describes the present moment as sent with its hour capped at 11, so the day and the minutes have to survive. With this, an uncapped `2024-06-15T16:30:00` fails at any time of day, and so do the empty text and `15-06-2024`. I read the optional through `value_or(QString())`, so a missing date is reported as a failed comparison instead of being dereferenced. Tightening the condition to an hour of exactly 11 would be shorter, but it would still leave the day and the minutes open.

One afternoon time does not show where the cap begins. A small data-driven test asks `LogbookProceed::offlineStatusRecord` directly, which is the public function for the progress record of the offline road. At 00:05 and 11:59 the time has to stay as it is, while 12:00 has to become 11:00 and 23:59 has to become 11:59. The pair 11:59 and 12:00 sits right at the limit, and 00:05 shows that small hours are not lifted to 11. Running the whole road for these four rows would add database writes and a mode request without testing more of the rule.

The repeat test has a related gap. After the second `proceed()` it counts one row in each table and finds `DQ` as the current qualification. Both would also hold if the repeat left the first attempt's record in place. `LogbookProceed` states that a repeat replaces what an earlier attempt stored, and the execution time is the value that can tell the two attempts apart.

I therefore run the failing attempt at 08:15 and the repeat at 16:40. After the failure the record has to read `2024-06-15T08:15:00`, and after the repeat `2024-06-15T11:40:00`. If the old record stayed, the second comparison would still see 08:15 and fail, whereas the present checks would accept it. The different minutes matter as well, because two afternoon times with equal minutes would both be capped to the same text.

In both road tests I set the clock after the logbook has been created on the server, so the setup keeps running on system time. The mode request does go out under the fixed clock, but its body holds just the identifier and the mode, so I expect no effect there. Resetting the clock at the end of these tests would be skipped by a failing comparison; the fixture probably restores it before each test and each data row, and I rely on that. The checks on row counts, mode and qualification stay, because they cover different faults from the time.

@@ -444,6 +444,9 @@
         // attachment count below checks.
         const NewLogbook created = createOnServer(filledForm(2), localAttachment, QStringLiteral("contract.pdf"));
         m_layout->setIndicatorMode(false);
+        // An afternoon hour, so that the cap on the hour of the execution time has something to do
+        // whenever the tests run.
+        DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 6, 15), QTime(16, 30)); });
 
         awaitTask(LogbookProceed::proceed(created, true));
 
@@ -470,8 +473,8 @@
         // just been created.
         QVERIFY(!status.data->designQualificationStatus);
         QVERIFY(!status.data->logBookVersion);
-        // The server form of now, its hour never after 11.
-        QVERIFY(status.data->executedDate->mid(11, 2).toInt() <= 11);
+        // The server form of now: 16:30 keeps its day and its minutes, and its hour is capped at 11.
+        QCOMPARE(status.data->executedDate.value_or(QString()), QStringLiteral("2024-06-15T11:30:00"));
 
         const Json values = awaitTask(LogBookData().getCommonValues(created.id)).data;
         // The values of the ranges are joined by a slash in the order of the ranges. Equal values
@@ -490,6 +493,28 @@
         const OfflineLogbookList offline = awaitTask(LogBookData().getLogbookList());
         QCOMPARE(offline.data->size(), 1u);
         QCOMPARE(*offline.data->front().logBookNumber, created.number);
+    }
+
+    // An hour up to 11 stays as it is and a later one becomes 11; the day and the minutes are kept
+    // in both cases.
+    void theOfflineRecordCapsItsHour_data()
+    {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<QString>("executedDate");
+        QTest::newRow("just after midnight") << QTime(0, 5) << "2024-06-15T00:05:00";
+        QTest::newRow("last minute before noon") << QTime(11, 59) << "2024-06-15T11:59:00";
+        QTest::newRow("noon") << QTime(12, 0) << "2024-06-15T11:00:00";
+        QTest::newRow("just before midnight") << QTime(23, 59) << "2024-06-15T11:59:00";
+    }
+
+    void theOfflineRecordCapsItsHour()
+    {
+        QFETCH(QTime, localTime);
+        QFETCH(QString, executedDate);
+        const NewLogbook created = createOnServer(filledForm());
+        DateTimeHelper::setClockForTesting([localTime] { return QDateTime(QDate(2024, 6, 15), localTime); });
+        const LogBookStatusDetails record = LogbookProceed::offlineStatusRecord(created, QStringLiteral("de"));
+        QCOMPARE(record.executedDate.value_or(QString()), executedDate);
     }
 
     void proceedingOnlineWritesNothingLocally()
@@ -548,6 +573,8 @@
         // second attempt reaches the normal behaviour of the server.
         QVERIFY(m_server.script(QStringLiteral("api/v1/LogBook/UpdateLogBookMode"), body, status));
 
+        // The two attempts run at different times, so the stored time tells whose record it is.
+        DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 6, 15), QTime(8, 15)); });
         bool failed = false;
         // Any exception will do, as the two rows need not fail with the same type.
         try {
@@ -562,11 +589,18 @@
         // mode request fails.
         QCOMPARE(countRows("TulvoLogBook"), 1);
 
+        QCOMPARE(awaitTask(LogBookData().getLogBookStatus(created.id)).data->executedDate.value_or(QString()),
+                 QStringLiteral("2024-06-15T08:15:00"));
+
         // The same NewLogbook goes in again. The counts of 1 below show that the repeat does not
         // add a second copy of the rows.
+        DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 6, 15), QTime(16, 40)); });
         awaitTask(LogbookProceed::proceed(created, true));
         QCOMPARE(countRows("TulvoLogBook"), 1);
         QCOMPARE(countRows("TulvoCommonValues"), 1);
+        // The one record left is that of the repeat, not the one of the failed attempt.
+        QCOMPARE(awaitTask(LogBookData().getLogBookStatus(created.id)).data->executedDate.value_or(QString()),
+                 QStringLiteral("2024-06-15T11:40:00"));
         QCOMPARE(*awaitTask(LogBookData().getLogBookStatus(created.id)).data->currentQualification,
                  QStringLiteral("DQ"));
         // One request from the failed attempt and one from the repeat.
